The particle list tests barely check that a property list's numbers reach the system made from it. For the effects the build writes, they look at the emitter mode, the texture and whether any particle is alive, so a system that mixed up its sizes or ignored the list's lifespan would still pass. Check the particle maximum, emitter type, duration, lifespan, and start and finish sizes against the list, including when its texture is not loaded. Also cover a list saved to disk beside its picture, in both emitter modes. Temporary folders should not be left behind when an assertion fails.

The effects test creates a system from a list's path and then asks it for very little: the emitter mode must equal the one in the case table, the texture must exist and be 32 pixels wide, and after 30 updates of 1/60 s at least one particle must be alive. These checks show that loading works in outline. They say almost nothing about whether the numbers in the list are the numbers the system uses.

A concrete fault shows the gap. Suppose a list gives a start size of 8 and a finish size of 2, and the loader assigns them the wrong way round. The system then reports 2 and 8, but its mode is right, its texture is 32 pixels wide and particles are alive after half a second, so the present checks pass. With a comparison against the list, `getStartSize()` returns 2 where 8 is expected, and the test fails on that line.

The texture-name test has a similar gap. Its assertion message says that a texture that is not loaded is no failure, but the only thing checked afterwards is whether a texture is there. A loader that gave up on the rest of the dictionary after refusing a name would satisfy that check for the refused names. The test should also confirm that the other settings arrived.

I want one statement of what it means for a list to reach its system, used by both tests, rather than a few comparisons copied into each. `expectSettings` takes the list and the system and compares six values: the particle maximum, the emitter type, the duration, the lifespan and the two sizes. `ParticleSystem` has a public getter for each of them, so the helper works equally for the plain `ParticleSystemQuad` and for `ProbeSystem`.

The obvious alternative is to add expected numbers to the case table. I decide against it, because the effects are written by the build, and the table would become a second copy of those numbers that has to be changed whenever an effect is tuned. The effects test already has the list as a `ValueMap`, so the list itself can serve as the expectation. The explicit mode in the table stays, since it pins down which mode each effect is meant to have.

Reading the expectation from the list raises the question of a key that is absent. I let `numberIn` return 0 in that case, because the loader probably treats an absent number the same way: `gravityDictionary` leaves out many properties and still produces a system. Calling `at` would throw and end the test with an exception instead of a comparison. The whole numbers are cast back to `int`, which is exact here because the maximum a list may ask for is 100000, well within what a `float` represents exactly.

The comparisons of duration, lifespan and sizes use `EXPECT_FLOAT_EQ`. The list may hold doubles while the system stores floats, and `numberIn` already goes through `asFloat`, so both sides have been narrowed to the same type. The remaining tolerance is only a few units in the last place, far too small to hide a wrong setting.

The particle maximum deserves a check in motion as well as at rest. After the 30 updates, the count must be above 0 and must not exceed `getTotalParticles()`. This follows from the class's contract, since particles are added only into free room, and it ties the emission loop to a number that has just been compared with the list.

The build's effects and `gravityDictionary` are not enough on their own to tell the settings apart. The dictionary uses 4 for both sizes, so swapping them would go unnoticed there. I therefore want a list whose values all differ: 40 particles, a duration of 1.5, a lifespan of 0.5, a start size of 8 and a finish size of 2. All of these are exact in binary, so writing them as text and reading them back should not blur the comparison.

That list should go through a real file, because `create` takes a path and `initWithFile` promises to look up the texture next to the list. The test writes the dictionary with `writeValueMapToFile`, names the texture simply `pic.png`, and expects a 4-pixel-wide texture back. It does this once for `GRAVITY` and once for `RADIUS`, so a setting that is read in only one mode is caught too. The map passed to the writer is a local, non-const object, as the writer's comment demands. I rely on the platform's `FileUtils` subclass writing property lists as well as reading them, which is probably so, since the base class alone does neither.

Two tests now need a temporary folder with a picture in it. At present the texture-name test creates the folder itself and removes it in its last two lines. An `ASSERT_NE` that fails inside the loop returns from the test before those lines, so the picture and the folder stay in `/tmp`. A failing `writePNG` assertion leaves the folder in the same way. Copying that setup into a second test would copy the leak along with it.

`PictureFolder` takes over both jobs: its constructor makes the folder and the picture, and its destructor removes the list, the picture and the folder on any way out of the test. A constructor cannot use a fatal assertion, so it records success and each test asserts `ready()` first. If `mkdtemp` fails, the path stays empty and the destructor does nothing. Removing a list that was not written is harmless, as the result of `std::remove` is not used. The texture-name cases keep using `folder` as a string ending in a slash, so what they expect about names and folders is unchanged.

@@ -22,6 +22,52 @@
 using particletest::ProbeSystem;
 
 using ParticleListTest = ParticleFixture;
+
+// A new folder under /tmp holding a white 4 x 4 "pic.png", with room for one
+// list next to it. Removed with both files however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() {
+        char folderTemplate[] = "/tmp/particle-list-XXXXXX";
+        if (mkdtemp(folderTemplate) == nullptr) return;
+        _path = std::string(folderTemplate) + "/";
+        const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+        _ready = writePNG(_path + "pic.png", pixels.data(), pixels.size(), 4, 4);
+    }
+    ~PictureFolder() {
+        if (_path.empty()) return;
+        std::remove(listPath().c_str());
+        std::remove((_path + "pic.png").c_str());
+        rmdir(_path.c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool ready() const { return _ready; }
+    // Ends with "/".
+    const std::string& path() const { return _path; }
+    std::string listPath() const { return _path + "effect.plist"; }
+
+private:
+    std::string _path;
+    bool _ready = false;
+};
+
+// The number a list gives for a key; 0 when it has no such key.
+float numberIn(const ValueMap& list, const char* key) {
+    const auto found = list.find(key);
+    return found == list.end() ? 0.0f : found->second.asFloat();
+}
+
+// The system must report the settings of the list it was made from.
+void expectSettings(const ValueMap& list, const ParticleSystem& system) {
+    EXPECT_EQ(system.getTotalParticles(), static_cast<int>(numberIn(list, "maxParticles")));
+    EXPECT_EQ(static_cast<int>(system.getEmitterMode()), static_cast<int>(numberIn(list, "emitterType")));
+    EXPECT_FLOAT_EQ(system.getDuration(), numberIn(list, "duration"));
+    EXPECT_FLOAT_EQ(system.getLife(), numberIn(list, "particleLifespan"));
+    EXPECT_FLOAT_EQ(system.getStartSize(), numberIn(list, "startParticleSize"));
+    EXPECT_FLOAT_EQ(system.getEndSize(), numberIn(list, "finishParticleSize"));
+}
 
 TEST_F(ParticleListTest, EveryEffectTheBuildWritesLoadsWithItsTexture) {
     struct Case {
@@ -65,12 +111,14 @@
         ParticleSystemQuad* system = ParticleSystemQuad::create(path);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getEmitterMode(), c.mode);
+        expectSettings(list, *system);
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_EQ(system->getTexture()->getPixelsWide(), 32);
         for (int frame = 0; frame < 30; ++frame) {
             system->update(1.0f / 60.0f);
         }
         EXPECT_GT(system->getParticleCount(), 0);
+        EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
     }
 }
 
@@ -78,12 +126,34 @@
     EXPECT_EQ(ParticleSystemQuad::create("no/such/effect.plist"), nullptr);
 }
 
+TEST_F(ParticleListTest, AListOnDiskGivesItsSettingsAndThePictureNextToIt) {
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.ready());
+    for (const auto mode : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Values that all differ, so that none can stand in for another.
+        ValueMap dictionary = gravityDictionary();
+        dictionary["emitterType"] = Value(static_cast<int>(mode));
+        dictionary["maxParticles"] = Value(40);
+        dictionary["duration"] = Value(1.5);
+        dictionary["particleLifespan"] = Value(0.5);
+        dictionary["startParticleSize"] = Value(8.0);
+        dictionary["finishParticleSize"] = Value(2.0);
+        dictionary["textureFileName"] = Value("pic.png");
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(dictionary, pictures.listPath()));
+
+        ParticleSystemQuad* system = ParticleSystemQuad::create(pictures.listPath());
+        ASSERT_NE(system, nullptr);
+        expectSettings(dictionary, *system);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), 4);
+    }
+}
+
 TEST_F(ParticleListTest, TextureNamesAreTakenOnlyFromTheListsOwnFolder) {
-    char folderTemplate[] = "/tmp/particle-list-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = std::string(folderTemplate) + "/";
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    ASSERT_TRUE(writePNG(folder + "pic.png", pixels.data(), pixels.size(), 4, 4));
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.ready());
+    const std::string& folder = pictures.path();
 
     struct Case {
         std::string textureFileName;
@@ -104,10 +174,9 @@
         dictionary["textureFileName"] = Value(c.textureFileName);
         ProbeSystem* system = ProbeSystem::fromDictionary(dictionary, c.dirname);
         ASSERT_NE(system, nullptr) << "a texture that is not loaded is no failure";
+        expectSettings(dictionary, *system);
         EXPECT_EQ(system->getTexture() != nullptr, c.loads);
     }
-    std::remove((folder + "pic.png").c_str());
-    rmdir(folderTemplate);
 }
 
 } // namespace
